The rules for each database type are currently interpreted in two places. LikePattern decides whether "[" needs escaping, and ManufacturerSearch separately decides how the 1000-row cap is written. The three partner lookups that take a filter also each spell out the same tbcsda condition by hand. A correction to one copy can easily miss the others.

Please restructure this so that everything that differs between DB2, ORACLE and the remaining types is stated once, and so is the shared filter condition. Every statement text must stay identical, character for character, because callers and tests rely on it.

The database type reaches these functions as free text, and two of them interpret it. LikePattern compares the normalised text with "DB2" and "ORACLE" to decide whether "[" is a wildcard. ManufacturerSearch compares it with the same two names again to choose between "fetch first", a rownum wrapper and "top". Each function therefore holds half of what the program knows about a dialect, and nothing ties the two halves together.

The cause is that Normalised returns only a cleaned string. It settles case and surrounding blanks, but the meaning of the result is left to whoever calls it. LikePattern even calls it twice in one expression when the type is not DB2. Anyone who wants to know how ORACLE is treated has to read both functions and combine the answers. A change to the set of recognised types would need the same comparison altered in both.

The second repetition is in the partner statements. ManufacturerSearch, ManufacturerMinLevel and ManufacturerLevel each write " from tbcsda where (", the filter and a closing parenthesis followed by "and". The parentheses matter: a filter that contains "or" would otherwise combine wrongly with the condition after it, because "and" binds more tightly. A detail like that should be written and explained once, not copied correctly three times.

The third repetition is the prefix match. FlatSearch, ManufacturerMinLevel and ManufacturerLevel all put a column, " Like " and a LikePattern call with an empty before part and "%" after it. ManufacturerSearch has the variant with "%" on both sides. Two small helpers, StartsWith and Contains, can name these two matches, so a statement says which match it wants instead of showing how the wildcards are placed.

For the dialect I want a small struct, TDialect, returned by DialectOf. It holds whether the bracket is a wildcard, the text in front of the column list of a capped statement, and the text after its order by. The row cap fits this shape because all three existing forms wrap the same body in a head and a tail. ManufacturerSearch then needs no branch on the database type at all.

An enum of dialects is the obvious alternative. It would remove the string comparisons, but LikePattern and ManufacturerSearch would each still need their own switch or comparison over it, so the knowledge would stay split. With the struct, one return statement in DialectOf shows everything that is special about a type. If another difference turns up later, it becomes another member, and each existing type has to be considered for it at that point.

I also considered passing a TDialect into LikePattern, so that ManufacturerSearch would interpret the type only once. LikePattern is declared in the header with a type string, and TZorvaClassTest calls it that way, so its signature has to stay. A second private version would avoid one trim and one upper-casing of a very short text, which does not justify another layer. ManufacturerSearch therefore calls DialectOf for the cap, and LikePattern calls it again for the bracket.

The fallback needs care. Today any type other than DB2 and ORACLE gets "top 1000" and has the bracket treated as a wildcard, and that includes an empty text. The header also promises that the cap for any other type is written as for "SQLSERVER". DialectOf keeps this by making that case its final return, without testing for the name. Trimming and upper-casing move into DialectOf unchanged, so " oracle " is still recognised.

The spacing is the easiest thing to break. ManufacturerSearch writes two blanks between "and" and the column, and ManufacturerLevel does the same after the level. ManufacturerMinLevel uses a single blank. A database does not care, but a text comparison does, so PartnerRows supplies one blank and the two statements that have an extra one add it themselves. The trailing blank of the "top" form lives in the dialect's tail, and the one in ManufacturerLevel stays in its order by.

As an example, take ManufacturerSearch with type " oracle ", kind ByName, filter f_cslx='1' and text abc. The present code gives "Select * from (Select f_csbm,f_csmc,f_zjf,f_mj,f_kzbz,f_lxr,f_dh,f_Cz,f_sh from tbcsda where (f_cslx='1') and  f_csmc Like '%abc%' order by f_csbm ) where rownum<=1000". In the new code the head is "Select * from (Select " and the tail is " ) where rownum<=1000". The part between them is assembled from the same pieces, so the result is the same string.

A second example is ManufacturerLevel with type DB2, filter f_cslx='0', level 2 and prefix 01. After the column list, today's text reads " from tbcsda where (f_cslx='0') and f_jb=2 and  f_csbm Like '01%' order by f_csbm ", with a blank at the end. PartnerRows produces everything up to and including the pattern, and the function appends the order by, so this text is also unchanged. This statement has no row cap today, and it gets none, because it does not read the dialect's head or tail.

FlatSearch can use StartsWith as well. Its template loses the fourth placeholder, because the column now comes in with the match. The choice between name and code column stays where it is, so payment-method and receipt-item searches produce the same text as before. The helpers have to stand above FlatSearch in the unnamed namespace, and the place where Normalised is defined now satisfies that.

Nothing outside this file has to change. The functions TLookupWindow and the benchmark call keep their names, parameters and results, and all the new names are local to this file. Normalised goes away, since its only remaining purpose would be to feed DialectOf. The comment about where rownum is counted moves next to the ORACLE form it explains, because ManufacturerSearch no longer contains that form.

Tests should pin complete texts, not fragments, since the risk here is a lost or doubled blank. ManufacturerSearch deserves one case each for DB2, ORACLE and SQLSERVER, plus one with an unrecognised type and one with a lower-case type surrounded by blanks. ManufacturerMinLevel and ManufacturerLevel need one exact text each. For LikePattern, a text containing "[" under DB2 and under SQLSERVER shows that the bracket rule still follows the type. All of these expectations hold for the present code too, so they can be written first.

@@ -19,10 +19,47 @@
 // select these, so callers that read f_mj or f_zjf by name depend on this list.
 const QString PartnerColumns = QStringLiteral("f_csbm,f_csmc,f_zjf,f_mj,f_kzbz,f_lxr,f_dh,f_Cz,f_sh");
 
-QString Normalised(const QString &dbType)
+// Everything that differs between the database types. The statements read these members and do
+// not compare the type text themselves.
+struct TDialect {
+    // Whether "[" is a wildcard in a Like pattern and so has to be escaped.
+    bool BracketIsWildcard;
+    // What stands before the column list and after the order by of a list capped at 1000 rows.
+    QString CappedHead;
+    QString CappedTail;
+};
+
+TDialect DialectOf(const QString &dbType)
 {
     // Trimmed and upper-cased, so " oracle " compares equal to "ORACLE".
-    return dbType.trimmed().toUpper();
+    const QString type = dbType.trimmed().toUpper();
+    if (type == QLatin1String("DB2"))
+        return {false, QStringLiteral("Select "), QStringLiteral(" fetch first 1000 row only")};
+    // The ordered query is wrapped, so that rownum is counted after the order by.
+    if (type == QLatin1String("ORACLE"))
+        return {false, QStringLiteral("Select * from (Select "), QStringLiteral(" ) where rownum<=1000")};
+    // Any other type text, an empty one included, is written as "SQLSERVER".
+    return {true, QStringLiteral("Select top 1000 "), QStringLiteral(" ")};
+}
+
+// The condition that column starts with text.
+QString StartsWith(const QString &dbType, const QString &column, const QString &text)
+{
+    return column + QStringLiteral(" Like ") + LikePattern(dbType, QString(), text, QStringLiteral("%"));
+}
+
+// The condition that column holds text anywhere.
+QString Contains(const QString &dbType, const QString &column, const QString &text)
+{
+    return column + QStringLiteral(" Like ")
+           + LikePattern(dbType, QStringLiteral("%"), text, QStringLiteral("%"));
+}
+
+// The from and where parts of a filtered partner statement. The filter may join its terms with
+// "or", so it stands in parentheses before the condition is added.
+QString PartnerRows(const QString &filter, const QString &condition)
+{
+    return QStringLiteral(" from tbcsda where (") + filter + QStringLiteral(") and ") + condition;
 }
 
 // The same character is written before each escaped character and named in the ESCAPE clause.
@@ -37,9 +74,8 @@
     // Example: table tbzffs, mode 1, text "现" gives "Select f_zffsbm,f_zffsmc from tbzffs where
     // f_zffsmc Like '现%' order by f_zffsbm ".
     const QString &column = mode == 1 ? nameColumn : codeColumn;
-    return QStringLiteral("Select %1,%2 from %3 where %4 Like ").arg(codeColumn, nameColumn, table, column)
-           + LikePattern(dbType, QString(), text, QStringLiteral("%")) + QStringLiteral(" order by ") + codeColumn
-           + QLatin1Char(' ');
+    return QStringLiteral("Select %1,%2 from %3 where ").arg(codeColumn, nameColumn, table)
+           + StartsWith(dbType, column, text) + QStringLiteral(" order by ") + codeColumn + QLatin1Char(' ');
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 {
     // DB2 and ORACLE refuse an escape before any other character, so "[" is escaped only where
     // it is a wildcard.
-    const bool bracket = Normalised(dbType) != QLatin1String("DB2") && Normalised(dbType) != QLatin1String("ORACLE");
+    const bool bracket = DialectOf(dbType).BracketIsWildcard;
     QString pattern;
     pattern.reserve(text.size() + 8);
     bool escaped = false;
@@ -114,34 +150,29 @@
 {
     // Any kind other than ByMnemonic matches f_csmc.
     const QString column = kind == TSearchKind::ByMnemonic ? QStringLiteral("f_zjf") : QStringLiteral("f_csmc");
-    const QString body = PartnerColumns + QStringLiteral(" from tbcsda where (") + filter + QStringLiteral(") and  ")
-                         + column + QStringLiteral(" Like ")
-                         + LikePattern(dbType, QStringLiteral("%"), text, QStringLiteral("%"))
-                         + QStringLiteral(" order by f_csbm");
-    // The 1000-row cap per dialect: DB2 appends "fetch first", other types use "top", and ORACLE
-    // wraps the ordered query so that rownum is counted after the order by.
-    const QString type = Normalised(dbType);
-    if (type == QLatin1String("DB2"))
-        return QStringLiteral("Select ") + body + QStringLiteral(" fetch first 1000 row only");
-    if (type == QLatin1String("ORACLE"))
-        return QStringLiteral("Select * from (Select ") + body + QStringLiteral(" ) where rownum<=1000");
-    return QStringLiteral("Select top 1000 ") + body + QLatin1Char(' ');
+    // The dialect's head and tail carry the 1000-row cap. The blank before the column is part of
+    // the established text, which has two blanks after "and".
+    const TDialect dialect = DialectOf(dbType);
+    return dialect.CappedHead + PartnerColumns
+           + PartnerRows(filter, QLatin1Char(' ') + Contains(dbType, column, text))
+           + QStringLiteral(" order by f_csbm") + dialect.CappedTail;
 }
 
 QString ManufacturerMinLevel(const QString &dbType, const QString &filter, const QString &codePrefix)
 {
     // Gives the smallest f_jb among rows whose code starts with the prefix. When no row matches,
     // SQL's min returns one row with a null m_jb.
-    return QStringLiteral("Select min(f_jb) as m_jb from tbcsda where (") + filter + QStringLiteral(") and f_csbm Like ")
-           + LikePattern(dbType, QString(), codePrefix, QStringLiteral("%"));
+    return QStringLiteral("Select min(f_jb) as m_jb")
+           + PartnerRows(filter, StartsWith(dbType, QStringLiteral("f_csbm"), codePrefix));
 }
 
 QString ManufacturerLevel(const QString &dbType, const QString &filter, int level, const QString &codePrefix)
 {
     // Lists the rows of exactly that level under the code prefix, with no row cap.
-    return QStringLiteral("Select ") + PartnerColumns + QStringLiteral(" from tbcsda where (") + filter
-           + QStringLiteral(") and f_jb=") + QString::number(level) + QStringLiteral(" and  f_csbm Like ")
-           + LikePattern(dbType, QString(), codePrefix, QStringLiteral("%")) + QStringLiteral(" order by f_csbm ");
+    const QString condition = QStringLiteral("f_jb=") + QString::number(level) + QStringLiteral(" and  ")
+                              + StartsWith(dbType, QStringLiteral("f_csbm"), codePrefix);
+    return QStringLiteral("Select ") + PartnerColumns + PartnerRows(filter, condition)
+           + QStringLiteral(" order by f_csbm ");
 }
 
 QString Manufacturer(const QString &code)
